When the version checks or the redirected-output check go wrong, the tests say too little: a version text of the wrong form ends in a bare exception, and a missing output file passes as an empty one. Failures there should show what was printed.

The version comparison passes the result of `find(") ")` straight to `substr`, for both `out` and `motdepasse`. If either text lacks that mark, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test then ends before the `EXPECT_EQ` can report `out` and `motdepasse`, so the printed text that would explain the failure is lost. The two `ASSERT_EQ` checks on the exit status have the same gap: they give the status but not the captured output.

In the redirection test, `screen` is read without checking that it opened. A stream on a missing file inserts nothing into `written`, so `written.str()` is `""` and the check that the program drew nothing succeeds without having examined anything. The status and message checks above it probably catch most such cases, but this check should not pass on a file that was never there.

I look for the mark first, keep both positions, and assert that each differs from `npos` before calling `substr`. Comparing the two whole texts instead would be wrong, because the programs probably print different names before the version. Catching the exception would only hide the cause. These checks have to be fatal, since the comparison makes no sense without both positions. For the file I use `EXPECT_TRUE` on `is_open()`, so that the later checks on the terminal and on `aeroports.conf` still run, and I attach `t.screen_text()` because a complaint from the shell would appear there.

Suppose `motdepasse` holds `"erreur\n"` with status 0. Today `substr(npos)` throws and that text is not reported; with the new checks, the assertion fails and prints `erreur`. With `"x (y) 1.0\n"` in both strings, each `substr` gives `") 1.0\n"` and the comparison passes before and after. An output file that exists and is empty also still passes, whereas an absent one now fails.

@@ -36,10 +36,17 @@
     // The version is the build's, on one line.
     e2e::TempDir dir;
     std::string out;
-    ASSERT_EQ(e2e::run_captured(e2e::program_path(), {"--version"}, dir.path(), "", &out), 0);
+    ASSERT_EQ(e2e::run_captured(e2e::program_path(), {"--version"}, dir.path(), "", &out), 0) << out;
     std::string motdepasse;
-    ASSERT_EQ(e2e::run_captured(e2e::motdepasse_path(), {"--version"}, dir.path(), "", &motdepasse), 0);
-    EXPECT_EQ(out.substr(out.find(") ")), motdepasse.substr(motdepasse.find(") "))) << out << motdepasse;
+    ASSERT_EQ(e2e::run_captured(e2e::motdepasse_path(), {"--version"}, dir.path(), "", &motdepasse), 0)
+        << motdepasse;
+    // Both marks are checked first: substr throws on a text without one, and
+    // the failure would not show the text.
+    const size_t out_version = out.find(") ");
+    const size_t motdepasse_version = motdepasse.find(") ");
+    ASSERT_NE(out_version, std::string::npos) << "no version from aeroports:\n" << out;
+    ASSERT_NE(motdepasse_version, std::string::npos) << "no version from aeroports-motdepasse:\n" << motdepasse;
+    EXPECT_EQ(out.substr(out_version), motdepasse.substr(motdepasse_version)) << out << motdepasse;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 }
 
@@ -76,6 +83,9 @@
     EXPECT_TRUE(end.exited_with(1)) << end.describe() << "\n" << t.screen_text();
     EXPECT_NE(t.screen_text().find("la sortie standard n'est pas un terminal"), std::string::npos) << t.screen_text();
     std::ifstream screen(dir.file("screen"), std::ios::binary);
+    // A file that is not there would read as empty, like one not drawn into.
+    EXPECT_TRUE(screen.is_open()) << "the output file cannot be read\n"
+                                  << t.screen_text();
     std::ostringstream written;
     written << screen.rdbuf();
     EXPECT_EQ(written.str(), "") << "the program drew into the file";
